The concentrate building's faster cycle after the level is won is only checked for a win right after the cycle's first step. Nothing pins down a win that comes well into that cycle, where the time already worked has to count. Please cover that case, and let the tests' predicted update count for reaching a time begin from a clock that has already run.

The existing concentrate test in CBuildingGoalsDone sets goalsDone when the cycle's clock has run one ordinary step of 0.01, then counts the updates until the three-second cycle is over. From 0.01 at 0.05 per update that is 60 updates. A clock starting again from zero at the moment of the win would need 60 updates too, or 61 depending on float rounding. The check therefore hardly distinguishes a cycle that continues from one that restarts, and a win in the middle of a cycle is where that difference becomes large.

There is also an awkwardness in how the expectation is computed. UpdatesToReach always begins its clock at zero, so the concentrate test writes out the same loop by hand just to begin at 0.01. A second test with a later win would need a third copy. I give UpdatesToReach a third parameter, the clock's starting value, with a default of 0. Calls with two arguments keep their results, and the concentrate test can pass 0.01f and drop its own loop. I leave UpdatesToPass as it is, because production cycles are checked with reaching and nothing here needs a later start for passing.

The new test starts the same kind of building with a produceTime of 3, lets its inputs land, and runs 100 more ordinary updates before the level is won. I add 0.01f to a local clock next to each Update instead of writing 1.01 as a constant, so the prediction gathers the same rounding as the steps it follows. Reading the building's workTimer would be shorter, but then the prediction would rest on the very value under test. An ordinary step that moved by the wrong amount could then go unnoticed.

With a clock of about 1.01 at the win, 39 further steps of 0.05 reach about 2.96 and the 40th reaches about 3.01, so the expected count is 40. If the win restarted the cycle, the count would be about 60, and if it had no effect on the speed, about 199. The end of the cycle falls well between two steps, so small float errors cannot shift the count by one. With the first test's start of 0.01f, the helper adds the same steps as the hand-written loop and still gives 60.

The building has to be Working both when the inputs have landed and just before the win, so the test asserts both. Otherwise a cycle that ended too soon would show up as a confusing count. The loop up to Delivering keeps the limit of 1000 updates, so a cycle that never ends fails instead of hanging. I do not repeat the checks on batches and waiting products, since the first concentrate test already makes them and the new one is about the clock alone.

@@ -43,12 +43,12 @@
     return updates;
 }
 
-// The same for reaching the time (at or above).
-int32_t UpdatesToReach(float time, float step) {
+// The same for reaching the time (at or above). A clock that has already run when the counting
+// begins is given with its value.
+int32_t UpdatesToReach(float time, float step, float clock = 0) {
     // The two functions differ when the clock can hit the time exactly: for a time of 0 this one
     // returns 0 and UpdatesToPass returns 1. Building and upgrading are checked with passing,
     // production cycles with reaching.
-    float clock = 0;
     int32_t updates = 0;
     while (!(clock >= time)) {
         clock += step;
@@ -567,15 +567,9 @@
         ASSERT_LT(++updates, 1000);
     }
     // The update the inputs landed in ran the cycle's first ordinary step.
-    float clock = 0.01f;
     // From 0.01 the clock needs another 2.99 seconds. At 0.05 an update that is about 60 updates,
     // where 0.01 would take about 300.
-    int32_t expected = 0;
-    while (!(clock >= 3)) {
-        clock += 0.05f;
-        ++expected;
-    }
-    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(updates, UpdatesToReach(3, 0.05f, 0.01f));
     // Its output came early, split into its batches, and is waited for once it is delivered.
     EXPECT_EQ(level.log.named("SpawnResource").size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(level.log.last("SpawnResource")->number(5)), 2.9f);
@@ -584,6 +578,35 @@
     building->Update();
     EXPECT_EQ(building->state, CBuildingState::Idle);
     EXPECT_EQ(building->waitingProducts.size(), 2u);
+}
+
+TEST_F(CBuildingGoalsDone, AWinInMidCycleHurriesOnlyTheRestOfAConcentrateCycle) {
+    Layouts("golden_foundry", {"stay"});
+    CBuildingSettings& foundry = gBuildingSettings["golden_foundry"];
+    foundry.produceTime = 3;
+    foundry.resourceConcentrateName = "gold";
+    foundry.resourceConcentrateCount = 30;
+    const std::unique_ptr<CBuilding> building = Build("golden_foundry", "stay");
+    level.flyingIcons = {7, 8};
+    building->StartConcentrateWork({7, 8});
+    level.flyingIcons.clear();
+    building->Update();
+    ASSERT_EQ(building->state, CBuildingState::Working);
+    // The first ordinary step is made; a hundred more bring the clock to about 1.01.
+    float clock = 0.01f;
+    for (int32_t update = 0; update < 100; ++update) {
+        building->Update();
+        clock += 0.01f;
+    }
+    ASSERT_EQ(building->state, CBuildingState::Working);
+    level.goalsDone = true;
+    int32_t updates = 0;
+    while (building->state != CBuildingState::Delivering) {
+        building->Update();
+        ASSERT_LT(++updates, 1000);
+    }
+    // The time already worked counts: 40 updates are left, where a restarted cycle takes about 60.
+    EXPECT_EQ(updates, UpdatesToReach(3, 0.05f, clock));
 }
 
 TEST_F(CBuildingWork, ASecondStepInTheSameUpdateChangesNothing) {
